The image benchmark gives one figure for a 1,024 x 1,024 acquisition, from starting the interface to the drawn picture. When that figure rises, nobody can tell whether acquiring or displaying became slower. The bare QImage reference also mixes loading with drawing. The smaller picture sizes that the Image window offers are not timed at all. We want acquisition and display timed separately at full size, a plain QImage draw to hold the display against, and the whole acquisition timed at the smaller sizes. The existing benchmarks must keep their names and what they measure.

BM_AcquireAndDisplaySimulatedImage times a whole acquisition as one block. Each iteration calls RealTimeImageStart, then DigitizeImageGet, and checks that ImageInProgress is off again. DigitizeImageGet calls the view's showPicture once the picture is there, so the conversion to a QImage and the scaled drawing fall inside the same timing as the read. The result is one number for two quite different kinds of work.

That makes the number hard to act on. If it doubles, the cause may be the driver's read and sampling, or it may be imageFromPixelArray and the painter. The comparison with the bare QImage load does not settle it, because that reference also loads and draws in one iteration. I want the acquisition and the display each to have a figure of its own, and the display to have its own reference.

The second gap is the size. setUp writes kSize into both Width and Height, so every run asks for 1024 pixels a side. The Image window offers 128, 256, 512 and 1024 through ImageSizes, and 512 is what the state starts with. The simulated interface samples its bitmap down to the size asked, and that sampling to a smaller picture is never timed today.

For the acquisition without the display I need a view that takes the picture and draws nothing. The class DrawingView already implements the five functions that DigitizeImageView asks for, so I drop its final and derive UndrawnView from it with an empty showPicture. A flag inside DrawingView would also work, but it would put a branch into the path being timed and make the comment about the picture being drawn only half true. Calling RealTimeImageGet directly is another option, but it would bypass DigitizeImageGet and the stop at its end, so the result would no longer be the full benchmark minus the drawing.

The timed loop itself is right and can serve several benchmarks. I turn the present function into acquireInLoop, which takes the size and the view, and leave the loop body exactly as it is. BM_AcquireAndDisplaySimulatedImage then becomes a short function that passes kSize and a DrawingView. BM_AcquireSimulatedImageUndrawn passes kSize and an UndrawnView. The difference between their two figures is roughly the cost of the display.

I do not want to rely on a subtraction alone, since two noisy figures give an even noisier difference. BM_DisplayAcquiredImage therefore acquires once before the loop and calls only showPicture inside it. Before timing, it checks that imageFromPixelArray gives a picture that is not null. Without that check, an empty pixel array would leave the painter with nothing to draw, and the benchmark would report a very good and meaningless time.

The display also needs something to be held against. BM_BareQImageDrawOfTheSameBitmap loads the file once with Qt's reader and then draws it into a 512 x 512 RGB32 image, the same target format and size as m_screen. The display benchmark does one thing more than this reference, which is building the QImage from the state's pixel array. A gap between the two therefore points at that conversion, or at a picture format that the painter handles more slowly.

For the smaller sizes I register a separate benchmark with arguments rather than adding arguments to the existing one. Google Benchmark appends the arguments to the reported name, so the existing benchmark would change its name, and anything that compares results by name would probably lose its history. BM_AcquireAndDisplaySampledImage takes ImageSizes[0] to ImageSizes[2], which are 128, 256 and 512. The size 1024 is left out there because the existing benchmark already covers it.

The item count has to follow the size. At present SetItemsProcessed receives the iterations times kSize times kSize, which is 1,048,576 pixels for each iteration. If a 128 run reused that line, it would claim 1,048,576 pixels while handling 128 x 128, which is 16,384, and its pixel rate would be 64 times too high. With size in place of kSize, the 128 run counts 16,384 for each iteration and the 1024 run still counts 1,048,576. The product starts from state.iterations(), which is a 64-bit value, so the order of the factors keeps it from overflowing an int.

The two halves at full size show the other effect. Today an iteration at 1024 covers start, read, conversion, drawing and stop, and it yields one time. Afterwards the same iteration still yields that time under the same name. An undrawn iteration covers start, read and stop, and a display iteration covers conversion and drawing only. Both count 1,048,576 pixels, so their rates can be compared directly with the full benchmark.

A few smaller points follow. Width and Height are int16_t, so setUp needs an explicit cast from the int it now receives, and every size used fits easily. The function keeps setting them before RealTimeImageInit, in the same order as now. The comment above setUp has to mention the size, and the comment at the top of the file has to describe the added measurements. The display benchmark calls setUp as well, because the instrument state is fresh for each run. The bare draw needs only the bitmap file, which the ImageBench constructor writes.

What should be checked is mostly that the set of benchmarks is right and that none of them skips. A run should list the two existing names without any suffix, three sampled runs for 128, 256 and 512, and one run each for the undrawn acquisition, the display and the bare draw. The failure paths still report through SkipWithError and return, so a broken interface shows up as an error rather than as a fast time. I would not fix any ratio between the halves in a check, because that depends on the machine.

@@ -2,7 +2,10 @@
 // started, the picture read from demo1.bmp, turned into the displayed
 // QImage and drawn at the window's size, the interface stopped and the cup
 // inserted, its settling wait in virtual time), beside a bare QImage load of
-// the same bitmap in the same run.
+// the same bitmap in the same run. The whole acquisition is timed at the
+// smaller sizes the Image window offers as well, and at 1,024 x 1,024 its two
+// halves are timed apart: the acquisition with nothing drawn, and the acquired
+// pixels turned into the QImage and drawn, beside a bare QImage draw.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,7 @@
 constexpr int kSize = 1024;
 
 // The window's side of an acquisition: the picture drawn at its size.
-class DrawingView final : public DigitizeImageView {
+class DrawingView : public DigitizeImageView {
  public:
   void setStatus(const QString&) override {}
   QSizeF displaySize() const override { return QSizeF(m_screen.size()); }
@@ -47,14 +50,22 @@
   QImage m_screen{512, 512, QImage::Format_RGB32};
 };
 
+// The same side with the picture taken and not drawn: what remains of an
+// acquisition is the interface's part.
+class UndrawnView final : public DrawingView {
+ public:
+  void showPicture() override {}
+};
+
 struct ImageBench {
   ImageBench() {
     QFile file(path());
     ok = file.open(QIODevice::WriteOnly) && file.write(kitBitmapBytes(kSize)) > 0;
   }
   // Each run starts from fresh state: the simulated instrument and its image
-  // interface are opened again; false when either did not open.
-  bool setUp() {
+  // interface are opened again, set to pictures of size x size pixels; false
+  // when either did not open.
+  bool setUp(int size) {
     seams().op = &op;
     bench::useBenchStage(dir.path());
     shellState().ApplicationDirectory = dir.path() + QLatin1Char('/');
@@ -62,7 +73,7 @@
     s.ImageInterfacePresent = true;
     s.ImageInterfaceType = 0;
     installImageDriver(0, &demoImage());
-    imageState().Width = imageState().Height = kSize;
+    imageState().Width = imageState().Height = static_cast<int16_t>(size);
     s.InterfaceType = 0;
     instrumentState().InterfaceEnabled = true;
     return ok && RealTimeInitInterface() && RealTimeImageInit();
@@ -79,14 +90,14 @@
   return b;
 }
 
-void BM_AcquireAndDisplaySimulatedImage(benchmark::State& state) {
+// One acquisition of size x size pixels an iteration, shown by view.
+void acquireInLoop(benchmark::State& state, int size, DrawingView& view) {
   // The world's pump runs in virtual time: the Faraday cup's settling waits
   // cost nothing.
-  if (!bench().setUp()) {
+  if (!bench().setUp(size)) {
     state.SkipWithError("the simulated image interface did not open");
     return;
   }
-  DrawingView view;
   DigitizeImageSession session;
   for (auto _ : state) {
     if (!RealTimeImageStart(1) || !DigitizeImageGet(session, view) ||
@@ -96,9 +107,73 @@
     }
     benchmark::DoNotOptimize(view.m_screen.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_AcquireAndDisplaySimulatedImage(benchmark::State& state) {
+  DrawingView view;
+  acquireInLoop(state, kSize, view);
+}
+ZALTO_BENCHMARK(BM_AcquireAndDisplaySimulatedImage)->Unit(benchmark::kMillisecond);
+
+// The sizes below the bitmap's own, which the interface samples it down to.
+void BM_AcquireAndDisplaySampledImage(benchmark::State& state) {
+  DrawingView view;
+  acquireInLoop(state, static_cast<int>(state.range(0)), view);
+}
+ZALTO_BENCHMARK(BM_AcquireAndDisplaySampledImage)
+    ->ArgName("size")
+    ->Arg(ImageSizes[0])
+    ->Arg(ImageSizes[1])
+    ->Arg(ImageSizes[2])
+    ->Unit(benchmark::kMillisecond);
+
+// The first half alone: the acquisition with nothing drawn.
+void BM_AcquireSimulatedImageUndrawn(benchmark::State& state) {
+  UndrawnView view;
+  acquireInLoop(state, kSize, view);
+}
+ZALTO_BENCHMARK(BM_AcquireSimulatedImageUndrawn)->Unit(benchmark::kMillisecond);
+
+// The second half alone: one picture acquired before the timing, then turned
+// into the QImage and drawn on every iteration.
+void BM_DisplayAcquiredImage(benchmark::State& state) {
+  if (!bench().setUp(kSize)) {
+    state.SkipWithError("the simulated image interface did not open");
+    return;
+  }
+  DrawingView view;
+  DigitizeImageSession session;
+  const ImageState& s = imageState();
+  if (!RealTimeImageStart(1) || !DigitizeImageGet(session, view) || s.ImageInProgress ||
+      imageFromPixelArray(s.Width, s.Height, s.Pixels).isNull()) {
+    state.SkipWithError("the acquisition failed");
+    return;
+  }
+  for (auto _ : state) {
+    view.showPicture();
+    benchmark::DoNotOptimize(view.m_screen.constBits());
+  }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-ZALTO_BENCHMARK(BM_AcquireAndDisplaySimulatedImage)->Unit(benchmark::kMillisecond);
+ZALTO_BENCHMARK(BM_DisplayAcquiredImage)->Unit(benchmark::kMillisecond);
+
+// The display's reference: the bitmap as Qt reads it, loaded once and drawn.
+void BM_BareQImageDrawOfTheSameBitmap(benchmark::State& state) {
+  const QImage picture(bench().path());
+  if (picture.isNull()) {
+    state.SkipWithError("QImage could not read the bitmap");
+    return;
+  }
+  QImage screen(512, 512, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&screen);
+    p.drawImage(screen.rect(), picture);
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+ZALTO_BENCHMARK(BM_BareQImageDrawOfTheSameBitmap)->Unit(benchmark::kMillisecond);
 
 // The reference: Qt's own reader on the same file, drawn the same way.
 void BM_BareQImageLoadOfTheSameBitmap(benchmark::State& state) {
